A text can fit its conversion buffer and still be reported as failed with 1012. The repeat into an exact buffer uses up one of the five attempts, so a text that first fits at 16 times the first size, with room to spare, has no attempt left and is lost. The same happens when the fourth size fits and the transcoder then refuses the exact size. Once a size has held the text, neither the attempt limit nor a refused exact size should make the conversion fail. Texts too large for all five sizes must still end in 1012.

The loop in convert_loop does two different jobs under one counter. It first searches for a buffer that is large enough by doubling size after each too_small status. Once a conversion succeeds with produced different from size, it releases the block, sets size to the count just reported and converts again, so that the kept block has no slack. Both jobs advance attempt, and the loop stops when attempt reaches max_tries, which is 5.

That shared counter is the cause of the problem. The search alone can need all five attempts, because the comment at the top promises 1, 2, 4, 8 and 16 times the first size. If the fit comes at 16 times and is not exact, the block is released, the continue takes attempt to 5, and control falls out of the loop to fail(1012, -1). The transcoder has already converted the text successfully by then, and the result has been thrown away.

Take one UTF-16 unit that becomes 10 bytes, with a first size of 1. Today the sizes 1, 2, 4 and 8 are too small and 16 succeeds with produced at 10. The code releases the 16-byte block, sets size to 10, and the loop ends with 1012. With the new lines the first five conversions are the same, but the sixth goes into a 10-byte buffer, and the function returns 0 with 10 bytes produced.

A second path loses a text in the same way. Suppose ten units become 75 bytes: 10, 20 and 40 are too small, 80 fits, and the fifth attempt uses 75. If the transcoder refuses exactly 75, perhaps because it wants some working space at the end, the present code doubles to 150 and finds no attempt left, so the caller gets 1012 although 80 bytes were enough. The new lines go back to 80, the size that is known to work, and keep that block.

The simplest remedy would be to raise max_tries to 6, but that only moves the fault. The search would then also try 32 times the first size, and a loose fit there would be lost just as one at 16 times is lost today. Leaving the repeat out of the count would cure the first example, but an exact size refused after a fit at 16 times would also need the fitting size to be remembered. I therefore want the search and the work after a fit to be separate states, with only the search counted.

Another option is to keep the larger block until the exact one has been filled, and to return the larger one if that fails. I decide against it because both blocks would then be held at once, and because a pool that cannot meet a request leaves a pending host condition behind. Returning 0 with such a condition pending would be worse than an honest 1016. Releasing before allocating, as the code does now, keeps the peak memory use where it is.

I put the choice of sizes into a small struct, buffer_sizes, which holds the next size, the size of the first loose fit and the number of sizes searched. Its keep function decides whether a successful buffer stays or the text is converted again at the exact size. Its enlarge function decides what follows a too_small status. The loop keeps the allocation, the conversion, the release and the status handling, so the rules about sizes can be read in one place.

Termination needs care, because the loop no longer has a bound in its header. During the search, enlarge returns false once tries equals max_tries, so at most five sizes are searched. keep can ask for a repeat only while fitted is 0, and it sets fitted to a positive size when it does. After that, any success is kept, and a refusal leads back to fitted at most once, since enlarge returns false when size is already at least fitted. The worst case is therefore seven conversions: five in the search, one exact and one at the size that fitted.

The empty text stays a special case. Its first size is raised to 1, the conversion produces 0 bytes, and 0 differs from 1, so the text is converted once more at size 1 and then kept. exact_done limits this to one repeat today, and a nonzero fitted does the same afterwards. If a transcoder refuses size 1 on that repeat, size equals fitted and the loop reports 1012, because there is no larger size known to work.

Some outcomes must not move. Five refusals in a row still give fail(1012, -1), now from the too_small branch, so the return after the loop is no longer needed. A failed allocation still gives 1016 with the size requested, even on the exact repeat. The impossible status and unknown statuses are handled by the same lines as before. The substitution message is still printed only for the buffer that is kept, including when that buffer has the size that fitted. max_tries keeps its value, so any other use of it sees the same number.

One result does change slightly for a transcoder that refuses the exact size after an early fit. Ten units that fit at 20 with 15 bytes produced, and are then refused at 15, end up today in a block of 30 bytes. They will end up in one of 20. The produced count comes from the transcoder in both cases, so a caller would see only a smaller block. SQL query texts pass through the direction towards UTF-16, and an unnecessary 1012 there probably costs the step its work in the database.

A test should use a fake transcoder with a fixed output length and a record of the sizes it is given. One unit that produces 10 bytes should see 1, 2, 4, 8, 16 and 10 and return 0. Ten units that produce 15 should still see 10, 20 and 15. A fake that refuses 75 after fitting at 80 should see 80 again and succeed. One that always answers too_small should be called exactly five times and return 1012, with every block released.

@@ -1,8 +1,9 @@
 // Conversion between UTF-16 (table services, kernel messages) and the
 // session encoding (the log, the host's text routines) through the host's
 // transcoders, into buffers sized here: 1, 2, 4, 8 and 16 times the first
-// size, and a successful first fit into a larger buffer is repeated once
-// into an exact one.
+// size until the text fits. A first fit with room to spare is repeated once
+// into an exact buffer, which does not count as one of the five sizes, and
+// a transcoder that refuses the exact buffer gets the larger size again.
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Limits the conversion calls made for one text, the repeat into an exact buffer included.
+// Limits the sizes tried in search of a buffer that holds the text. The conversions made after a
+// size has held it are not counted.
 constexpr int max_tries = 5;
 
 // Gives null while no kernel is bound. Both print helpers then drop their message, so a conversion
@@ -54,6 +56,38 @@
 void print_message(int32_t severity, uint32_t id, A... args) {
     if (kernel_message_services* s = services()) kernel_print_message(s, severity, static_cast<int32_t>(id), args...);
 }
+
+// The buffer sizes of one conversion, in bytes. The search doubles the size until the text fits;
+// after a fit with room to spare come the exact size and, if that is refused, the fitting size.
+struct buffer_sizes {
+    int64_t size;        // the size to convert at next
+    int64_t fitted = 0;  // the size of the first fit with room to spare, 0 before there is one
+    int tries = 1;       // the sizes of the search so far, the present one included
+
+    // After a conversion that succeeded at this size: true when its buffer is to be kept, false
+    // when the text is to be converted again at the exact size. That is asked for once; an empty
+    // result, 0 produced in a buffer of 1, would otherwise repeat without end.
+    bool keep(int64_t produced) {
+        if (produced == size || fitted != 0) return true;
+        fitted = size;
+        size = produced > 0 ? produced : 1;
+        return false;
+    }
+
+    // After a refusal of this size as too small: false when there is no other size to try.
+    bool enlarge() {
+        if (fitted != 0) {
+            // The exact size was refused, but the text is known to fit at the larger one.
+            if (size >= fitted) return false;
+            size = fitted;
+            return true;
+        }
+        if (tries >= max_tries) return false;
+        ++tries;
+        size *= 2;
+        return true;
+    }
+};
 
 // The loop both directions share.  alloc/release work in bytes.
 template <class Alloc, class Release, class Fail>
@@ -65,9 +99,10 @@
     // general failure message and 9999; detail 0 leaves out the status line.
     if (t == nullptr || t->convert == nullptr) return fail(0, 0);
     // An empty text still asks for one byte, and the doubling needs a start above zero.
-    int64_t size = first_size > 0 ? first_size : 1;
-    bool exact_done = false;
-    for (int attempt = 0; attempt < max_tries; ++attempt) {
+    buffer_sizes sizes{first_size > 0 ? first_size : 1};
+    // Ends by a return: keep asks for one repeat at most, and enlarge runs out of sizes.
+    for (;;) {
+        const int64_t size = sizes.size;
         void* buffer = alloc(size);
         if (buffer == nullptr) return fail(1016, size);
         int64_t produced = 0;
@@ -76,12 +111,9 @@
         if (status == 0 || status == transcode_status::substituted) {
             // A fit with room to spare is given back and converted again at the size just
             // reported: ten units that become 15 bytes fail at 10, fit at 20 and are kept at 15.
-            // exact_done lets this happen once; without it an empty result, 0 produced in a buffer
-            // of 1, would repeat until the attempts ran out.
-            if (produced != size && !exact_done) {
+            // The repeat takes nothing from the search, so a fit at its last size is not lost.
+            if (!sizes.keep(produced)) {
                 release(buffer, size);
-                size = produced > 0 ? produced : 1;
-                exact_done = true;
                 continue;
             }
             // Printed on the pass whose buffer is kept, so the exact repeat does not double the
@@ -94,7 +126,7 @@
         // Done before the failing status is examined, so no path below leaves a block behind.
         release(buffer, size);
         if (status == transcode_status::too_small) {
-            size *= 2;
+            if (!sizes.enlarge()) return fail(1012, -1);
             continue;
         }
         // Ends the loop without another attempt. The code is the one for spent attempts too, and
@@ -106,7 +138,6 @@
         fail(9999, static_cast<int64_t>(status));
         return 9999;
     }
-    return fail(1012, -1);
 }
 
 }  // namespace
